The fuzz target hardly checks the text filters: it accepts any result that is no longer than the input. A filter that returns the text untouched, loses characters it should keep, or returns no text at all for a long enough input goes unnoticed. The target should check that RemoveAlfaInvalid and RemoveNumInvalid return exactly the text tavrolib.h promises, byte for byte, for arbitrary input including NULL. It should also exercise the documented handling of the out-parameter: a NULL destination is ignored, and a variable already holding a previous result can be passed again.

The filter case in the target calls the export with a fresh null pointer, copies the result into saida, frees it, and then compares two sizes. The single condition that fails is saida.size() > entrada.size(). That is a weak property for functions whose contract is exact. tavrolib.h says RemoveAlfaInvalid drops bytes 0-31, "!" and "|" and keeps every other byte in order, and that RemoveNumInvalid keeps only the digits and ",", "/" and ":". From that I can compute the right answer for any input, so there is no reason to settle for an upper bound on the length.

Take "R$ 1,50" given to RemoveNumInvalid. The right result is "1,50". Under the present lines, an empty text, "R$ 1,50" unchanged, or "05,1" all pass, because none of them is longer than seven bytes. A null result passes as well: it is replaced by the six-character placeholder "<NULL>", and six is not greater than seven. A null result is caught today only when the input is shorter than the placeholder. With the new check, only "1,50" is accepted, and a null pointer fails whatever the input length.

I put the rule of each filter in a function beside TipoDe, which already decides things from an export's name. RegraDe returns a predicate over one byte, and returns null for a name it does not know. The caller turns that null into a failure, "filtro sem regra", so a filter added to the export list later cannot slip through with no check at all. This is the same attitude Chama takes with an arity it has no call for. I considered a property that needs no rule, namely that the result is a subsequence of the input. It would catch reordering, but it would still accept an unchanged or an empty text, which are the likelier faults.

The predicate takes unsigned char on purpose. The texts are Windows-1252, so bytes such as 0xE3 are ordinary letters. Where plain char is signed, 0xE3 is negative, and the test c > 31 would wrongly say that RemoveAlfaInvalid drops it. The cast happens once, where the expected text is built with std::erase_if. That overload is for std::string, comes with the string header and needs no new include.

The out-parameter has a contract of its own that the present lines do not touch, because r is always null when the call is made. The header says that the previous value is released first and that a NULL destino is ignored. The new function therefore makes one call with a null destination and then two calls through the same variable. The second of these receives the pointer the first one stored, and a single std::free follows at the end, as the header tells a host to do. A double release or a leak there is something a sanitizer build would probably report.

For the second call I pass the expected text and not the original again. A filter applied to its own result must leave it alone, so one comparison serves both calls. For "Venda!|" and RemoveAlfaInvalid, the first call must give "Venda", and "Venda" given back must give "Venda". I pass esperado.c_str() and not r itself, because the library releases r during the call and nothing in the header promises that the text may alias the destination.

A NULL argument is the empty text by the library's convention, so its expected result is an empty string, not a null pointer. The comparison tests r for null before comparing it with esperado. The old length condition is not lost: a text equal to the input less some bytes can never be longer than the input.

How input bytes become a call does not change here, since the case still receives the same op and args[0]; saved inputs should therefore keep their meaning. The cost is three filter calls where there was one, which I expect to be small beside the file operations of the records. The cases worth pinning down as seeds are a NULL text, a text made only of dropped bytes, and one with bytes above 127 given to both filters. The comment at the top of the target lists what it checks, so the new guarantee belongs there too.

@@ -2,6 +2,8 @@
 // arbitrary byte strings, NULLs and lengths up to 64 KB, inside a run in a
 // temporary folder, and checks after every call what must always hold:
 //  - records answer 0 or -1, validators 1 or 0;
+//  - a filter returns its text without the bytes its rule drops, nothing
+//    else changed, and leaves that result as it is when given it again;
 //  - an accepted record added exactly one line to the output file, with the
 //    record's number of fields and no CR, LF or "|" inside a field; a
 //    rejected one added none;
@@ -62,6 +64,16 @@
     if (nome == "ConfereArquivo_NF_Paulista") return Tipo::Nenhum;  // run on whole files, after the calls
     if (nome.starts_with("Tavro")) return Tipo::Nenhum;             // runs a host holds: their own target's
     return Tipo::Validador;
+}
+
+// Which bytes a filter keeps, as tavrolib.h states it; null for a filter
+// whose rule is not written here.
+using Regra = bool (*)(unsigned char);
+constexpr Regra RegraDe(std::string_view nome) {
+    if (nome == "RemoveAlfaInvalid") return [](unsigned char c) { return c > 31 && c != '!' && c != '|'; };
+    if (nome == "RemoveNumInvalid")
+        return [](unsigned char c) { return (c >= '0' && c <= '9') || c == ',' || c == '/' || c == ':'; };
+    return nullptr;
 }
 
 Operacao Descreve(std::string_view nome, int argumentos, void* funcao) {
@@ -156,6 +168,25 @@
     }
     Falha("aridade sem chamada", std::to_string(a.size()));
     return 0;
+}
+
+// Calls a filter as a host does: one out-parameter, NULL at first and then
+// holding the previous result, which the library releases. The second call
+// gets the filtered text, where nothing is left to drop.
+void VerificaFiltro(const Operacao& op, const char* texto) {
+    const Regra mantem = RegraDe(op.nome);
+    if (mantem == nullptr) Falha("filtro sem regra", op.nome);
+    std::string esperado = texto != nullptr ? texto : "";
+    std::erase_if(esperado, [&](char c) { return !mantem(static_cast<unsigned char>(c)); });
+
+    const auto filtra = reinterpret_cast<void (*)(char**, const char*)>(op.funcao);
+    filtra(nullptr, texto);  // a NULL destination is ignored
+    char* r = nullptr;
+    for (const char* t : {texto, esperado.c_str()}) {
+        filtra(&r, t);
+        if (r == nullptr || r != esperado) Falha("filtro devolveu outro texto", op.nome);
+    }
+    std::free(r);
 }
 
 // What a call added to the error file: blocks, each a blank line and then
@@ -337,15 +368,9 @@
                 break;
             case Tipo::Nenhum:  // not in the table
                 break;
-            case Tipo::Filtro: {
-                char* r = nullptr;
-                reinterpret_cast<void (*)(char**, const char*)>(op.funcao)(&r, args[0]);
-                const std::string entrada = args[0] != nullptr ? args[0] : "";
-                const std::string saida = r != nullptr ? r : "<NULL>";
-                std::free(r);
-                if (saida.size() > entrada.size()) Falha("filtro aumentou o texto");
-                break;
-            }
+            case Tipo::Filtro:
+                VerificaFiltro(op, args[0]);
+                break;
             case Tipo::Validador: {
                 const auto r = Chama(op.funcao, args, op.tipo);
                 if (r != 0 && r != 1) Falha("validador fora de 0/1", op.nome);
